The dump tests leave part of the renderer's interface unchecked. Most numbers of a station, the kilometric progressions and the backgrounds are 0 in the test data, so two fields printed under each other's names would go unnoticed. Entry roles, header values and JSON string escaping are not tested directly, and neither is a plan held as runs. Please extend the tests to cover these. Also cover more kilometre and clock values, thinned plans in JSON, `--kind sim`, JSON output for track cell and plan files, and damaged scenario record and plan files. Existing checks must stay as they are.

The weakness I care about most is in the test data. `small_record` is meant to be easy to read, so it leaves most of a station's numbers at 0, along with the three progressions and the backgrounds. A comparison of whole text is strict about layout, but it cannot tell two zeros apart. If the renderer printed `stop_value` under the name `option_c`, both lines would still read 0 and the check would pass.

I could fill those zeros in `small_record` itself, but the expected text of the existing test would then change in many lines, and the cases that show default values would be lost. I prefer a second record, `distinct_record`, whose only purpose is to tell fields apart. Entry 40 gets fifteen different numbers and a name, and the progressions and backgrounds get values of their own. The existing expectations stay untouched.

Take entry 40 with `stop_value` 14 and `option_c` 15. The text must contain `stop_value: 14` followed by `option_c: 15`. A renderer that swapped the two would print 15 and then 14, and the search for the block would fail. With zeros in both fields, the correct and the swapped renderer give the same two lines. The progressions work the same way: tre reads first 50 m, second 1000 m, third 3, while uno reads 250 m, 3000 m and 1.

The text test looks for whole blocks of lines rather than comparing the complete output. `small_record` already goes through a comparison of the complete output, so repeating the empty runs and the other header lines would only make the new test longer. The parts for the station and the backgrounds still span several consecutive lines, so the order of the fields inside those blocks is checked as well. On failure the message gives both the missing part and the full text.

The JSON form needs the same data, because it is a separate output and could mix up fields on its own. I compare the sixteen fields of entry 40 as one Python dictionary, so a missing key fails just as a wrong value does. `expect_json` already writes the JSON to a file and runs the assertions with Python's parser, so no new machinery is needed.

`entry_role` deserves a direct test because its rule has several branches. Its header states that entries 81 to 86 are the header, and that below them a name without a number is a board, any number makes a station, and nothing at all is empty. The phrase "any number" is the part that breaks easily: if a field were forgotten in that condition, an entry holding only that field would become empty or a board. So the test sets each of the fifteen numeric fields alone, first without a name and then with one, and expects `kStation` both times. A negative `area_start` is among them, since a comparison with `> 0` would miss it.

`header_values` returns the entry, field, meaning and shown text of each header value. I do not want to copy the complete list into the test, because that would fix details that the two dumps already pin down. Instead I check that the list agrees with them: every meaning and field must appear in the text dump, and every shown text must equal the value under `meanings` in JSON. I also require the entries to come in ascending order and to end at `kEntryRepetition`, which rules out an empty list.

For `json_string` there are two kinds of check. The quotes, the backslash and `\u0001` are compared literally. The 32 control characters go through Python's parser instead, because JSON allows either a short or a long escape for some of them, and a newline may be written in either form. The parsed string must equal the original, including the NUL at its start and the two non-ASCII characters at its end.

A compiled plan is held as runs, whereas a plan read from a file is held as points, and `LinePlan` promises that both read the same. The direct text tests of the plan use `append`, which only gives points. The new test builds metres 2 to 90 both ways, straight up to metre 60 and then with curvature 0.002, and expects identical text and JSON at steps 1, 7, 50 and 1000. The points come from `plan_step`, which is the definition of the recurrence, so the expected side does not depend on how the runs are walked. Two assertions before the comparisons make sure that the two plans really are held differently.

Thinning in JSON has its own edge cases. The plan in that test has metre 3 as its last computed metre. Step 2 must give metres 0, 2 and 3, step 3 must give 0 and 3 without repeating the last one, and step 100 must give 0 and 3 as well. A plan that is sized but never started is different from a default one: `allocated` is true and `plan_length` is 3, yet there are no points. The present lines only check the default plan, where `allocated` is false.

The position cases gain values on both sides of a carry. The present list has 999 and -1452 but not 1000 or -1000, where the metres return to 000. For clocks, 86399 gives `23:59:59` and 86400 gives `24:00:00`, which is the point where a clock that wraps at midnight would go wrong. The -3600 case checks the sign on a whole hour.

On the command line, `--kind dat` and `--kind plan` are already exercised here, so `--kind sim` on a file with an uninformative name completes the set. I also compare the JSON output for a track cell file and for a plan file with the direct renderer. The plan runs with `--step 1`, because that shows that the step reaches the JSON renderer too.

For damaged files, the present cases pin only the message for track cells that are cut short. Twenty zero bytes are also too few for a scenario record, whose entries take at least 34 bytes each. A plan needs different bytes, because an empty element is just a two-byte zero tag, so twenty zero bytes could pass as ten empty elements. Three bytes leave half a tag at the end. For these cases I expect status 3, the path and `at byte `, but not the exact offset or wording, since those belong to the decoders and would still have to be checked there.

All of this is test code, so no program behaviour changes. The opening comment describes the fixtures, so it should mention the new record as well. The existing checks keep their exact expectations, and the new ones rest on the documented rules of the renderer and on formats that the tests already use.

@@ -5,7 +5,8 @@
  * JSON tests check them through Python's parser. The command tests write the same fixtures with
  * the binary encoders and require the tool's standard output to equal the direct renderer's output
  * byte for byte. Bad usage exits with 64 and file errors with 3. The last test dumps the files the
- * built compiler leaves.
+ * built compiler leaves. `distinct_record` holds a different value in each field of a station, so
+ * that the tests notice a field shown under another field's name.
  */
 #include "render/dump.h"
 
@@ -102,6 +103,31 @@
   r[86].position = 4;
   r[86].group2_a = 19;
   r[86].group2_b = 20;
+  return r;
+}
+
+// Values of their own where `small_record` leaves zeros: a station whose fields all differ, the
+// three progressions and the backgrounds.
+ScenarioRecord distinct_record() {
+  ScenarioRecord r;
+  // In the order of StationEntry: station_type, area_start, area_end, position, option_a, name,
+  // group1_a, group1_b, group2_a, group2_b, group2_c, group1_c, stop_value, option_c, option_b and
+  // time_seconds.
+  r[40] = {3, 100, 200, 150, 1, "ALTA", 11, 12, 21, 22, 23, 13, 14, 15, 16, 3661};
+  r[81].area_start = 50;
+  r[81].area_end = 1000;
+  r[81].position = 3;
+  r[82].area_start = 150;
+  r[82].area_end = 2000;
+  r[82].position = 2;
+  r[83].area_start = 250;
+  r[83].area_end = 3000;
+  r[83].position = 1;
+  // Background two is held in position and background three in area_end.
+  r[85].area_start = 31;
+  r[85].position = 32;
+  r[85].area_end = 33;
+  r[85].name = "Linea";
   return r;
 }
 
@@ -249,6 +275,83 @@
             "  start clock (group2_a, group2_b, group2_c): 19:20:00\n");
 }
 
+// With a different value in each field, a value printed under another field's name is noticed.
+TEST(DumpScenarioRecord, ShowsEachValueUnderItsOwnName) {
+  const std::string text = dump_scenario_record_text(distinct_record());
+  const std::vector<std::string> parts = {
+      "entry 40: station\n"
+      "  station_type: 3\n"
+      "  area_start: 100 m (Km 0+100)\n"
+      "  area_end: 200 m (Km 0+200)\n"
+      "  position: 150 m (Km 0+150)\n"
+      "  option_a: 1\n"
+      "  name: \"ALTA\"\n"
+      "  group1_a: 11\n"
+      "  group1_b: 12\n"
+      "  group2_a: 21\n"
+      "  group2_b: 22\n"
+      "  group2_c: 23\n"
+      "  group1_c: 13\n"
+      "  stop_value: 14\n"
+      "  option_c: 15\n"
+      "  option_b: 16\n"
+      "  time_seconds: 3661 (01:01:01)\n",
+      "  kilometric progression tre (area_start, area_end, position): first 50 m (Km 0+050), second 1000 m (Km "
+      "1+000), third 3\n",
+      "  kilometric progression due (area_start, area_end, position): first 150 m (Km 0+150), second 2000 m (Km "
+      "2+000), third 2\n",
+      "  kilometric progression uno (area_start, area_end, position): first 250 m (Km 0+250), second 3000 m (Km "
+      "3+000), third 1\n",
+      "  background one (area_start): 31\n"
+      "  background two (position): 32\n"
+      "  background three (area_end): 33\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "in:\n" << text;
+  }
+}
+
+// Any single number makes a station, with or without a name; a name alone makes a board. From
+// entry 81 on the index decides.
+TEST(DumpScenarioRecord, RoleFollowsFromTheIndexAndTheFieldsInUse) {
+  StationEntry empty;
+  StationEntry board;
+  board.name = "(P.L.A.  )";
+  EXPECT_EQ(entry_role(1, empty), EntryRole::kEmpty);
+  EXPECT_EQ(entry_role(80, empty), EntryRole::kEmpty);
+  EXPECT_EQ(entry_role(1, board), EntryRole::kBoard);
+  EXPECT_EQ(entry_role(80, board), EntryRole::kBoard);
+  for (int index = 81; index <= 86; ++index) {
+    EXPECT_EQ(entry_role(index, empty), EntryRole::kHeader) << index;
+    EXPECT_EQ(entry_role(index, board), EntryRole::kHeader) << index;
+  }
+  std::vector<StationEntry> stations(15);
+  stations[0].station_type = 1;
+  stations[1].area_start = -50;
+  stations[2].area_end = 1;
+  stations[3].position = 1;
+  stations[4].option_a = 1;
+  stations[5].group1_a = 1;
+  stations[6].group1_b = 1;
+  stations[7].group2_a = 1;
+  stations[8].group2_b = 1;
+  stations[9].group2_c = 1;
+  stations[10].group1_c = 1;
+  stations[11].stop_value = 1;
+  stations[12].option_c = 1;
+  stations[13].option_b = 1;
+  stations[14].time_seconds = 1;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_EQ(entry_role(40, stations[i]), EntryRole::kStation) << i;
+    stations[i].name = "ALTA";
+    EXPECT_EQ(entry_role(40, stations[i]), EntryRole::kStation) << i;
+  }
+  EXPECT_STREQ(entry_role_name(EntryRole::kEmpty), "empty");
+  EXPECT_STREQ(entry_role_name(EntryRole::kStation), "station");
+  EXPECT_STREQ(entry_role_name(EntryRole::kBoard), "line-side board");
+  EXPECT_STREQ(entry_role_name(EntryRole::kHeader), "header");
+}
+
 // allocate(6) covers metres 0 to 6, and the dump counts 14 elements (two per metre, like the 8 for
 // metres 0 to 3 below). With step 2 the dump prints metres 0 and 2 and then also metre 3, the last
 // one computed. Values are rounded to three decimals, so 2.999996 prints as 3.000.
@@ -274,6 +377,33 @@
   EXPECT_EQ(dump_line_plan_text(LinePlan(), 50), "line record: no plan (the line length was never read)\n");
 }
 
+// A compiled plan is held as runs and a decoded one as points; both must give the same dump. The
+// points come from the recurrence itself, one metre at a time.
+TEST(DumpLinePlan, PlanOfRunsDumpsLikeTheSamePlanOfPoints) {
+  LinePlan runs;
+  runs.allocate(120);
+  runs.start();
+  runs.run_to(60, 0.0);
+  runs.run_to(90, 0.002);
+  LinePlan points;
+  points.allocate(120);
+  points.start();
+  PlanPoint before = kPlanStart[0];
+  PlanPoint last = kPlanStart[1];
+  for (int32_t metre = 2; metre <= 90; ++metre) {
+    const PlanPoint next = plan_step(before, last, metre <= 60 ? 0.0 : 0.002);
+    points.append(next.x, next.y);
+    before = last;
+    last = next;
+  }
+  ASSERT_FALSE(runs.holds_points());
+  ASSERT_TRUE(points.holds_points());
+  for (int32_t step : {1, 7, 50, 1000}) {
+    EXPECT_EQ(dump_line_plan_text(runs, step), dump_line_plan_text(points, step)) << step;
+    EXPECT_EQ(dump_line_plan_json(runs, step), dump_line_plan_json(points, step)) << step;
+  }
+}
+
 // The sign goes before the kilometres and the metres always take three digits, so -50 prints as Km
 // -0+050. Clocks go past 24 hours and take a leading minus for negative seconds.
 TEST(DumpPositions, KilometresAndClocksAsOnTheBoards) {
@@ -282,13 +412,17 @@
     const char* text;
   };
   for (const Case& c : {Case{0, "Km 0+000"}, Case{1452, "Km 1+452"}, Case{124000, "Km 124+000"},
-                        Case{-50, "Km -0+050"}, Case{-1452, "Km -1+452"}, Case{999, "Km 0+999"}}) {
+                        Case{-50, "Km -0+050"}, Case{-1452, "Km -1+452"}, Case{999, "Km 0+999"},
+                        Case{1000, "Km 1+000"}, Case{-999, "Km -0+999"}, Case{-1000, "Km -1+000"}}) {
     EXPECT_EQ(kilometre_text(c.metres), c.text);
   }
   EXPECT_EQ(clock_text(69600), "19:20:00");
   EXPECT_EQ(clock_text(3661), "01:01:01");
   EXPECT_EQ(clock_text(90000), "25:00:00");
   EXPECT_EQ(clock_text(-61), "-00:01:01");
+  EXPECT_EQ(clock_text(86399), "23:59:59");
+  EXPECT_EQ(clock_text(86400), "24:00:00");
+  EXPECT_EQ(clock_text(-3600), "-01:00:00");
 }
 
 // Checks the JSON with Python's own parser and a few of its values.
@@ -315,6 +449,45 @@
               "assert e[84]['meanings']['line length'] == '124000 m (Km 124+000)'\n"
               "assert e[85]['meanings']['line name'] == 'Linea' and e[85]['group1_b'] == 3\n"
               "assert e[86]['meanings']['start clock'] == '19:20:00'");
+}
+
+TEST(DumpJson, StationHoldsEachValueUnderItsOwnName) {
+  expect_json(dump_scenario_record_json(distinct_record()),
+              "e = d['entries'][40]\n"
+              "want = {'station_type': 3, 'area_start': 100, 'area_end': 200, 'position': 150, 'option_a': 1,\n"
+              "        'name': 'ALTA', 'group1_a': 11, 'group1_b': 12, 'group2_a': 21, 'group2_b': 22,\n"
+              "        'group2_c': 23, 'group1_c': 13, 'stop_value': 14, 'option_c': 15, 'option_b': 16,\n"
+              "        'time_seconds': 3661}\n"
+              "assert {field: e[field] for field in want} == want, e");
+}
+
+// The header values come in entry order, and both dumps show them.
+TEST(DumpJson, HeaderValuesAgreeWithBothDumps) {
+  const ScenarioRecord record = distinct_record();
+  const std::string text = dump_scenario_record_text(record);
+  std::string checks = "e = d['entries']\n";
+  int previous = kEntryProgressionTre;
+  for (const HeaderValue& value : header_values(record)) {
+    EXPECT_GE(value.entry, previous) << value.meaning;
+    previous = value.entry;
+    EXPECT_NE(text.find(std::string("  ") + value.meaning + " (" + value.field + "): "), std::string::npos)
+        << value.meaning;
+    checks += "assert e[" + std::to_string(value.entry) + "]['meanings'][" + json_string(value.meaning) +
+              "] == " + json_string(value.text) + "\n";
+  }
+  EXPECT_EQ(previous, kEntryRepetition);
+  expect_json(dump_scenario_record_json(record), checks);
+}
+
+// JSON allows more than one escape for some control characters, so those go through the parser.
+TEST(DumpJson, StringsComeBackWholeFromTheParser) {
+  EXPECT_EQ(json_string(""), "\"\"");
+  EXPECT_EQ(json_string("a \"b\" \\c\x01"), "\"a \\\"b\\\" \\\\c\\u0001\"");
+  std::string text;
+  for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+  text += "\"\\/\xc3\xac\xe2\x82\xac";
+  expect_json(json_string(text),
+              "assert d == ''.join(map(chr, range(32))) + '\"\\\\/\\u00ec\\u20ac', ascii(d)");
 }
 
 // Cell 0's feature position is 50 * (0 - 1) = -50 m, and kilometre_text shows it as Km -0+050.
@@ -342,6 +515,15 @@
   // An empty cell list and a default plan must still give JSON that parses, with an empty array.
   expect_json(dump_track_cells_json({}), "assert d['cells'] == []");
   expect_json(dump_line_plan_json(LinePlan(), 50), "assert d['points'] == [] and d['allocated'] is False");
+  // Metre 0 and the last computed metre, 3, appear once each whatever the step.
+  expect_json(dump_line_plan_json(plan, 2), "assert [q['metre'] for q in d['points']] == [0, 2, 3]");
+  expect_json(dump_line_plan_json(plan, 3), "assert [q['metre'] for q in d['points']] == [0, 3]");
+  expect_json(dump_line_plan_json(plan, 100), "assert [q['metre'] for q in d['points']] == [0, 3]");
+  // A plan that was sized but never started has a length and no points.
+  LinePlan unstarted;
+  unstarted.allocate(3);
+  expect_json(dump_line_plan_json(unstarted, 1),
+              "assert d['points'] == [] and d['allocated'] is True and d['plan_length'] == 3");
 }
 
 // --- the command ---
@@ -381,6 +563,15 @@
   write_whole_file(folder.file("plan.dat"), encode_line_plan(state.plan));
   EXPECT_EQ(run_split(tool() + " dump --kind plan " + folder.file("plan.dat"), &out, &err), 0) << err;
   EXPECT_EQ(out, dump_line_plan_text(state.plan, 50));
+  write_whole_file(folder.file("record.bin"), encode_scenario_record(state));
+  EXPECT_EQ(run_split(tool() + " dump --kind sim " + folder.file("record.bin"), &out, &err), 0) << err;
+  EXPECT_EQ(out, dump_scenario_record_text(state.station_table));
+
+  // JSON for the other two kinds; --step reaches the JSON renderer too.
+  EXPECT_EQ(run_split(tool() + " dump --format json " + folder.file("L_7.dat"), &out, &err), 0) << err;
+  EXPECT_EQ(out, dump_track_cells_json(state.cells));
+  EXPECT_EQ(run_split(tool() + " dump --format json --step 1 " + folder.file("L_linea.dat"), &out, &err), 0) << err;
+  EXPECT_EQ(out, dump_line_plan_json(state.plan, 1));
 
   // --verbose reports to standard error each stage (read, decode, format) with its time in
   // milliseconds.
@@ -397,6 +588,10 @@
   // short.
   write_whole_file(folder.file("cut.dat"), std::string(20, '\0'));
   write_whole_file(folder.file("notes.txt"), "x");
+  // An entry of the scenario record takes at least 34 bytes. An empty plan element is a two-byte
+  // zero tag, so three bytes end in half a tag.
+  write_whole_file(folder.file("cut.sim"), std::string(20, '\0'));
+  write_whole_file(folder.file("cut_linea.dat"), std::string(3, '\0'));
   struct Case {
     std::string arguments;
     int status;
@@ -418,6 +613,9 @@
       {folder.file("cut.dat") + " " + folder.file("cut.dat"), 64, "not expected: " + folder.file("cut.dat")},
       {folder.file("missing.sim"), 3, "'" + folder.file("missing.sim") + "': "},
       {folder.file("cut.dat"), 3, "'" + folder.file("cut.dat") + "': at byte 15: cell 1 is cut short: 5 bytes"},
+      {folder.file("cut.sim"), 3, "'" + folder.file("cut.sim") + "': at byte "},
+      {folder.file("cut_linea.dat"), 3, "'" + folder.file("cut_linea.dat") + "': at byte "},
+      {folder.file("cut.dat") + " --kind sim", 3, "'" + folder.file("cut.dat") + "': at byte "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
